The particle tests never check three things a host can set on a particle group. No test uses elements larger than Particle_t, checks in pixels how a nearer and a farther group hide each other, or shows that a group left out by its visible bitmask or by Hide is drawn once that is undone. Today's "filtered out" and "not visible" checks would also pass if those quads landed somewhere else. Please cover these cases with pixel and triangle-count checks, keep every existing check, and have the particle pixel tests share one way of drawing a frame.

The particle tests build their groups through Group::Fill, which calls Init with the particle count and then copies the vector with std::copy into the array that GetParticles returns. That copy advances by sizeof(Particle_t), which is 64 bytes. It is correct only while an element of the group is exactly one Particle_t.

A group is not limited to that. SetParticleStride lets a host declare larger elements with the Particle_t at some offset inside each one, and GetParticle does the matching address arithmetic. No particle test can exercise this today, because the helper itself would write the particles to the wrong addresses.

The second gap is depth. Fill gives each group FLAG_NODEPTHTEST, so in the pixel tests a later group simply covers an earlier one. The state that a depth-write flag or a missing depth test leaves in OpenGL is one thing, and what two overlapping groups look like on screen is another. A wrong depth value from the particle vertices would not show in any glGet query.

The third gap sits in the wallmark test. It expects the background 20 pixels left and right of the centre, with the messages "filtered out" and "not visible". Its comment claims that the left pixel would be blue if the group were drawn, but nothing proves that claim. If the quads were placed elsewhere, or if those two groups could never be drawn at all, both checks would still pass.

I start with Fill, since the large-element case depends on it. After Init it clears the whole allocation, which is the particle count times GetParticleStride bytes, and then assigns each particle through GetParticle. For an ordinary group the stride is 64 and the offset is 0, so the particles end up at the same addresses as with the present copy. Init still has to come first, and a stride has to be set before Fill, because the allocation depends on it.

The clearing matters because the contents of a fresh particle array are undefined. Without it, a renderer that ignored the stride would read random bytes, and the test might fail in a different way on each run. With zeros, a misread element has m_bActive equal to 0 and is left out, so the triangle count is wrong in a predictable way.

For the element test I choose a struct with four floats, the Particle_t and four more floats, which gives a stride of 96 and an offset of 16. Three billboards of size 2 sit at x = -8, 0 and 8 at depth 100. With correct addressing they produce 6 triangles, and red, green and blue appear 20 pixels left of the centre, at the centre and 20 pixels right of it.

The same input shows why the present helper is not enough. std::copy would put the second particle at byte 64, while GetParticle(1) points to byte 96 + 16 = 112. If drawing respected the offset but stepped by 64, it would look for the second particle's active flag at byte 16 + 64 + 60 = 140. That byte belongs to the normal of the second element and is zero, so only 2 triangles would be counted instead of 6.

I also switch the middle element off through GetParticle(1) and draw again. The count falls to 4, the centre shows the background, and the right-hand particle is still blue. This confirms that a skipped element does not upset the step to the next one. I expect the drawing code to go through GetParticle or do the same arithmetic. The stride and offset setters make sense only on that basis.

The depth test uses a red billboard of size 4 at depth 50 and a green one of size 24 at depth 200. One unit spans 5.12 pixels at depth 50 and 1.28 at depth 200, so the half widths are 10.24 and 15.36 pixels. The red group is always drawn first. A pixel 13 to the right of the centre lies outside the red quad and inside the green one, so it has to be green in each case. That proves that the far group really is drawn even when the centre stays red.

Three cases decide the centre. If the near group writes depth and the far group is set always in the foreground, the centre is green. If the near group writes no depth, the far group passes against the cleared depth buffer and the centre is green again. If the near group writes depth and the far group is tested, the centre stays red. I put the cases in this order so that the first group of each later frame has a different state from the last group of the frame before. The result therefore does not depend on whether a new frame forgets the last applied state.

In the wallmark test I keep the three existing expectations of the scene as they are and add a second frame for each value of sort. Bitmask 3 shares a bit with the filter 1, and Show undoes Hide. The two pixels that had to be background must now read (0, 0, 240) and (240, 240, 0), while the centre stays green. Since the loop runs twice, the exclusion has to be set at the top of each pass, otherwise the second pass would start with both groups visible.

These additions would repeat the sequence of BeginParticleRendering, Clear, the draw call, EndParticleRendering and EndFrame several more times, so I gather it in two fixture helpers. One draws a list of groups in the given order and returns the number of triangles added, and the other calls RenderAllParticleGroups with a sort flag and a filter. Both keep the present order of calls, including Clear after BeginParticleRendering. The atlas, billboard and stretched tests use the first helper, and the atlas test gains a count check of 2 triangles as a result.

I considered a test of back-to-front sorting with groups at different distances, but leave it out because it is a separate question from elements, depth and visibility. I also leave the default state in Fill alone, since the order check in the wallmark test relies on the missing depth test. The depth test sets its own states through SetRenderState instead. Apart from the two standard headers for offsetof and std::initializer_list, the tests need nothing new from outside.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -367,11 +369,16 @@
         void Fill(const std::vector<Particle_t>& particles, VTextureObject* texture,
                   int typeId = KIND_TYPE_ID)
         {
-            // Init has to come before the copy, because it is told the particle count and the copy
-            // writes straight into the array from GetParticles. That array must hold at least as
-            // many particles as the vector.
+            // Init has to come before the copy, because it allocates one element per particle. The
+            // elements have the stride of the group, so a test that wants larger ones sets the
+            // stride before it calls Fill.
             Init(nullptr, typeId, int(particles.size()));
-            std::copy(particles.begin(), particles.end(), GetParticles());
+            // Fresh elements have undefined contents. Cleared, an element that is read at a wrong
+            // address is an inactive particle, which shows in the triangle count.
+            std::fill_n(reinterpret_cast<uint8_t*>(GetParticles()),
+                        particles.size() * size_t(GetParticleStride()), uint8_t(0));
+            for (size_t i = 0; i < particles.size(); ++i)
+                *GetParticle(int(i)) = particles[i];
             SetTextureObject(texture);
             // Both face flags together switch culling off, the missing depth-write flag keeps the
             // depth mask off, and without a depth test a later group simply covers an earlier one.
@@ -383,6 +390,28 @@
         // Only stores the state. OpenGL sees it when the group is next drawn.
         void SetRenderState(const SimpleRenderState_t& state) { m_RenderState = state; }
     };
+    // One frame over the background with the groups drawn plainly in the given order. Returns the
+    // number of triangles that they add to the frame counter.
+    static int DrawGroups(std::initializer_list<QelParticleGroup_cl*> groups)
+    {
+        BeginParticleRendering();
+        Clear();
+        const int triangles = g_FrameState.m_iFrameTriangleCount;
+        for (QelParticleGroup_cl* group : groups)
+            RenderParticleGroupCore(group, nullptr);
+        EndParticleRendering();
+        EndFrame();
+        return g_FrameState.m_iFrameTriangleCount - triangles;
+    }
+    // The same with the groups that the element table, the filter and their visibility choose.
+    static void DrawAllGroups(bool sort, unsigned int filterMask)
+    {
+        BeginParticleRendering();
+        Clear();
+        RenderAllParticleGroups(sort, filterMask);
+        EndParticleRendering();
+        EndFrame();
+    }
     static void Fill(Group& group, const std::vector<Particle_t>& particles, VTextureObject* texture)
     {
         group.Fill(particles, texture);
@@ -494,11 +523,7 @@
         Group group;
         Fill(group, particles, atlas.Get());
         group.SetAnimationFrameGrid(4, rows);
-        BeginParticleRendering();
-        Clear();
-        RenderParticleGroupCore(&group, nullptr);
-        EndParticleRendering();
-        EndFrame();
+        EXPECT_EQ(DrawGroups({&group}), 2) << rows;
         // Size 10 at depth 100 spans 25.6 pixels: every pixel inside shows frame 5, with the
         // half-texel insets even at the quad's edges, where filtering would otherwise pull in the
         // neighbours.
@@ -512,6 +537,36 @@
     }
 }
 
+TEST_F(ParticleTest, ElementsLargerThanAParticleAreReadAtTheirStrideAndOffset)
+{
+    // An element as a host's own kind may have it: the particle between fields of the kind.
+    struct Element
+    {
+        float fBefore[4];
+        Particle_t particle;
+        float fAfter[4];
+    };
+    std::vector<Particle_t> particles = {Billboard(-8, 0, 100, 2, {250, 0, 0}),
+                                         Billboard(0, 0, 100, 2, {0, 250, 0}),
+                                         Billboard(8, 0, 100, 2, {0, 0, 250})};
+    Group group;
+    group.SetParticleStride(int(sizeof(Element)), int(offsetof(Element, particle)));
+    ASSERT_EQ(group.GetParticleStride(), 96);
+    ASSERT_EQ(group.GetParticleOffset(), 16);
+    Fill(group, particles, m_spWhite.Get());
+    EXPECT_EQ(DrawGroups({&group}), 6);
+    // 8 units are 20.5 pixels, and each quad reaches 2.6 pixels to either side of its centre.
+    EXPECT_EQ(ReadPixel(kCentreX - 20, kCentreY), (Rgb{250, 0, 0}));
+    EXPECT_EQ(ReadPixel(kCentreX, kCentreY), (Rgb{0, 250, 0}));
+    EXPECT_EQ(ReadPixel(kCentreX + 20, kCentreY), (Rgb{0, 0, 250}));
+
+    // Skipping an element must not upset the step to the one behind it.
+    group.GetParticle(1)->m_bActive = 0;
+    EXPECT_EQ(DrawGroups({&group}), 4);
+    EXPECT_EQ(ReadPixel(kCentreX, kCentreY), Background()) << "the inactive element";
+    EXPECT_EQ(ReadPixel(kCentreX + 20, kCentreY), (Rgb{0, 0, 250})) << "the element after it";
+}
+
 TEST_F(ParticleTest, BillboardsTakeTheirColourAndHeightAndOnlyActiveOnesDraw)
 {
     std::vector<Particle_t> particles = {Billboard(-6, 0, 100, 2, {250, 0, 0}),
@@ -522,14 +577,8 @@
     Group group;
     Fill(group, particles, m_spWhite.Get());
     group.SetSizeAspect(2.0f);
-    BeginParticleRendering();
-    Clear();
-    const int triangles = g_FrameState.m_iFrameTriangleCount;
-    RenderParticleGroupCore(&group, nullptr);
-    EndParticleRendering();
-    EndFrame();
     // Two triangles are one quad, so the inactive particle is not counted either.
-    EXPECT_EQ(g_FrameState.m_iFrameTriangleCount - triangles, 2);
+    EXPECT_EQ(DrawGroups({&group}), 2);
     // 6 units at 2.56 pixels each give 15.36, cut to 15 whole pixels.
     const int left = kCentreX - int(6 * fxtest::kPixelsPerUnitAt100);
     const int right = kCentreX + int(6 * fxtest::kPixelsPerUnitAt100);
@@ -559,13 +608,7 @@
     particles[2].m_vNormal[1] = 1.0f;
     Group group;
     Fill(group, particles, m_spWhite.Get());
-    BeginParticleRendering();
-    Clear();
-    const int triangles = g_FrameState.m_iFrameTriangleCount;
-    RenderParticleGroupCore(&group, nullptr);
-    EndParticleRendering();
-    EndFrame();
-    EXPECT_EQ(g_FrameState.m_iFrameTriangleCount - triangles, 2) << "only the particle with a side counts";
+    EXPECT_EQ(DrawGroups({&group}), 2) << "only the particle with a side counts";
     // Half the length is 10 units or 25.6 pixels, so 20 pixels to either side is still on the
     // quad.
     for (int dx : {-20, 0, 20})
@@ -599,22 +642,62 @@
     wallmarkGroup.Fill(wallmark, m_spWhite.Get(), QelParticleGroup_cl::WALLMARK_TYPE_ID);
     Fill(filteredGroup, filtered, m_spWhite.Get());
     Fill(hiddenGroup, hidden, m_spWhite.Get());
-    // Bitmask 2 has no bit in common with the filter 1 passed to RenderAllParticleGroups, so the
-    // group is left out.
-    filteredGroup.SetVisibleBitmask(2);
-    hiddenGroup.Hide();
     for (bool sort : {false, true})
     {
-        BeginParticleRendering();
-        Clear();
-        RenderAllParticleGroups(sort, 1);
-        EndParticleRendering();
-        EndFrame();
+        // Bitmask 2 has no bit in common with the filter 1 passed to RenderAllParticleGroups, so
+        // the group is left out.
+        filteredGroup.SetVisibleBitmask(2);
+        hiddenGroup.Hide();
+        DrawAllGroups(sort, 1);
         EXPECT_EQ(ReadPixel(kCentreX, kCentreY), (Rgb{0, 240, 0})) << "the wallmark group is drawn first";
         // 8 units are 20.5 pixels and the quad is about 10 pixels wide, so this pixel would be
         // blue if the group were drawn.
         EXPECT_EQ(ReadPixel(kCentreX - 20, kCentreY), Background()) << "filtered out";
         EXPECT_EQ(ReadPixel(kCentreX + 20, kCentreY), Background()) << "not visible";
+
+        // Bitmask 3 shares a bit with the filter and Show undoes Hide, so both groups now appear
+        // at the pixels that were background before.
+        filteredGroup.SetVisibleBitmask(3);
+        hiddenGroup.Show();
+        DrawAllGroups(sort, 1);
+        EXPECT_EQ(ReadPixel(kCentreX, kCentreY), (Rgb{0, 240, 0})) << "still after the wallmark group";
+        EXPECT_EQ(ReadPixel(kCentreX - 20, kCentreY), (Rgb{0, 0, 240})) << "a bit in common";
+        EXPECT_EQ(ReadPixel(kCentreX + 20, kCentreY), (Rgb{240, 240, 0})) << "shown again";
+    }
+}
+
+TEST_F(ParticleTest, ANearGroupHidesAFarOneOnlyByItsDepthWritesAndNotInTheForeground)
+{
+    using S = SimpleRenderState_t;
+    const Rgb nearColour{240, 0, 0}, farColour{0, 240, 0};
+    // One unit spans 5.12 pixels at depth 50 and 1.28 at depth 200, so the quads reach 10.2 and
+    // 15.4 pixels from the centre: the far one shows around the near one.
+    Group nearGroup, farGroup;
+    Fill(nearGroup, {Billboard(0, 0, 50, 4, nearColour)}, m_spWhite.Get());
+    Fill(farGroup, {Billboard(0, 0, 200, 24, farColour)}, m_spWhite.Get());
+    struct Case
+    {
+        const char* what;
+        bool nearWritesDepth;
+        bool farInForeground;
+        Rgb centre;
+    };
+    // The near group is always drawn first. In this order of the rows each frame starts with a
+    // state other than the last one of the frame before.
+    const Case cases[] = {
+        {"far group in the foreground", true, true, farColour},
+        {"near group without depth writes", false, false, farColour},
+        {"near group with depth writes", true, false, nearColour},
+    };
+    const uint16_t faces = S::FLAG_FRONTFACES | S::FLAG_BACKFACES;
+    for (const Case& c : cases)
+    {
+        nearGroup.SetRenderState(S(0, uint16_t(c.nearWritesDepth ? (faces | S::FLAG_DEPTHWRITE) : faces)));
+        farGroup.SetRenderState(S(0, faces));
+        farGroup.SetAlwaysInForeground(c.farInForeground);
+        EXPECT_EQ(DrawGroups({&nearGroup, &farGroup}), 4) << c.what;
+        EXPECT_EQ(ReadPixel(kCentreX, kCentreY), c.centre) << c.what;
+        EXPECT_EQ(ReadPixel(kCentreX + 13, kCentreY), farColour) << c.what << ": beside the near quad";
     }
 }
 
